When a JSON text holds an integer that does not fit in 64 bits, the text we build for signing contains a rounded number in exponent form instead of the digits that were sent. A signature made over the original digits can then never match ours. Please keep such integers digit for digit in the signed text, at the top level as well as inside nested objects and arrays, and do the same when the "sign" member itself is one. Numbers with a fraction or an exponent, and integers that fit, must keep their present spelling. Text that does not parse must still raise the unknown error.

SortJsonSource parses the text into a TJson value with TJson::parse and builds the signed text from that value. PlainText then turns each number into text by calling dump(). This works as long as the parsed value still holds what the text said. For an integer outside the 64-bit range it does not, because the JSON library has no integer type for it and falls back to a double. The digits are gone before PlainText runs, so nothing can be repaired there.

Take {"id":18446744073709551616,"a":1}, where the id is one more than the largest unsigned 64-bit value. Today it gives a=1&id=1.8446744073709552e+19. The result should be a=1&id=18446744073709551616. An array such as [100000000000000000000,1.50] gives 1e+20,1.5 at present, and it should give 100000000000000000000,1.5. The second element shows what must not move: 1.50 is a double today, is written as 1.5, and stays that way.

The server probably signs the digits that its own JSON writer puts into the reply, so our exponent form is an artefact of how we read the number. If the server's writer produces an exponent itself, the text contains that exponent, and such a number is still treated as a double. I therefore limit the difference to tokens made up of digits and a minus sign that the library could not store as an integer. Keeping the spelling of every number would be more uniform, but it would turn 1.5 into 1.50 in the example above. That could break signatures that match today.

The parser callback that TJson::parse accepts is no help, because it receives the value after conversion. The library's SAX interface does help: number_float gets both the double and the token text. So I add TJsonReader, a handler derived from nlohmann::json_sax that builds the same kind of tree. Deriving from the library's own tree builder would be shorter, but that class sits in the detail namespace and its constructor is not something I want to depend on.

In the tree, a large integer is stored as a string holding its digits. That looks odd for a general JSON value, but this tree is only used to produce signed text, and PlainText already returns strings without quotes. The number therefore leaves through the is_string branch, and dump() never sees it. The same holds for "sign", whose plain text goes to signCode, so a large integer there also arrives with its digits. PlainText needs no new code, only a comment saying why such integers do not reach its last line.

The reader has to place values exactly as the library does. The first value becomes Root, a value inside an array is appended, and a value inside an object is assigned under the last name read. Assignment means that a repeated name takes the last value, as it does with TJson::parse. FOpen holds pointers to the open containers. They stay valid because a parent does not grow while one of its children is still open, even though ordered_json keeps its members in a vector.

The test for an integer looks for any character other than digits and the minus sign. I prefer that to searching for a point or an exponent letter, because some versions of the library may put the locale's decimal separator into the token. number_float is called only for tokens that did not fit an integer type or were not integers in the first place. Ordinary integers go through number_integer and number_unsigned and are written by dump() as before.

Error handling needs care, since a failed SAX parse leaves a partly filled Root instead of a discarded value. The result of sax_parse is therefore checked first, and false leads to RaiseUnknownError. Trailing text after the value also makes it false, because strict mode is the default. A lone string or number parses successfully and is still rejected by the is_object check. An integer so long that its double is infinite is refused by the library before number_float is called, so it goes on raising the same error as today.

Tests should pin down the two examples above, a negative integer just below the signed range such as -9223372036854775809, and a large integer in a nested object. The largest unsigned value, 18446744073709551615, belongs there too as the last one that takes the ordinary path. A case with "sign" as a large integer should check signCode, and one with a repeated name should confirm that the last value wins. Signature.cpp calls SortJsonSource in two places and needs no change, as the signature and the exception stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter list or a JSON text into the canonical text that is signed. Objects become
  * sorted name=value texts joined with "&", recursing into nested objects, while arrays become
- * their elements joined with ","; SortAndJoin supplies the shared ordering.
+ * their elements joined with ","; SortAndJoin supplies the shared ordering. Integers too large for
+ * 64 bits keep the digits they have in the JSON text.
  */
 #include "SortSignatureSource.h"
 
@@ -10,10 +11,66 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using TJson = nlohmann::ordered_json;
 
 namespace {
+
+// Builds the same value as TJson::parse, except that an integer outside the 64-bit range, which the
+// parser passes on as a rounded double, is kept as a string holding its digits.
+class TJsonReader : public nlohmann::json_sax<TJson> {
+public:
+    // Complete only when sax_parse has returned true.
+    TJson Root;
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t& text) override {
+        // A fraction or an exponent brings other characters; such numbers stay doubles.
+        const bool isInteger = text.find_first_not_of("-0123456789") == string_t::npos;
+        return isInteger ? Add(text) : Add(value);
+    }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return Open(TJson::object()); }
+    bool key(string_t& name) override {
+        FName = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(TJson::array()); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const TJson::exception&) override { return false; }
+
+private:
+    // A repeated name in an object takes the last value.
+    TJson& Place(TJson value) {
+        if (FOpen.empty()) return Root = std::move(value);
+        TJson& parent = *FOpen.back();
+        if (parent.is_object()) return parent[FName] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool Add(TJson value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(TJson container) {
+        FOpen.push_back(&Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        FOpen.pop_back();
+        return true;
+    }
+
+    // The open containers, outermost first; a parent does not grow while its child is open.
+    std::vector<TJson*> FOpen;
+    std::string FName;
+};
 
 QString SortJsonObject(const TJson& object);
 QString JoinJsonArray(const TJson& array);
@@ -22,7 +79,8 @@
 QString PlainText(const TJson& value) {
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     if (value.is_object()) return {};
-    // Numbers, Booleans and null take their JSON spelling, such as 1.5, true and null.
+    // Numbers, Booleans and null take their JSON spelling, such as 1.5, true and null. Integers
+    // beyond 64 bits do not get here: TJsonReader keeps them as strings.
     return QString::fromStdString(value.dump());
 }
 
@@ -70,9 +128,10 @@
 }
 
 QString TSortSignatureSource::SortJsonSource(const QString& source, QString& signCode) const {
-    // Parsing without exceptions yields a discarded value on bad text, which is neither array nor
-    // object and so reaches RaiseUnknownError.
-    TJson json = TJson::parse(source.toStdString(), nullptr, false);
+    // Bad text makes sax_parse return false and may leave a partly filled Root.
+    TJsonReader reader;
+    if (!TJson::sax_parse(source.toStdString(), &reader)) RaiseUnknownError();
+    TJson& json = reader.Root;
     if (json.is_array()) return JoinJsonArray(json);
     if (!json.is_object()) RaiseUnknownError();
     if (const auto found = json.find("sign"); found != json.end()) {
